The two tests for the chat history's length limit bring the history to almost 15000 characters through well over a hundred separate messages to the real chat window. Where the cut falls depends only on the lines near character 3000, so most of those messages add run time and check nothing. Please make this setup and the comparison with the displayed text cheaper. The history lengths, the place of the cut and every existing expectation must stay as they are. The setup should also confirm the length it has built, so that a slip there is not mistaken for a trimming fault.

Fill is the busiest loop in these tests. It counts in hundreds of characters and calls AddMessage once per hundred, from written up to lines. Both history tests pass 149. If the opening lines and the pad already account for 3 hundreds, the loop runs for i from 3 to 148, which is 146 messages per test. Each message goes to a real window, so each one probably costs a text insertion and some layout work in txtHistory, as well as an entry in the run list.

Most of those messages have no bearing on the result. The first test expects the cut within the first 2990 characters of a 14990-character history, so that the remaining text starts with L29. In the second test the history stands at 15009 characters when the last message arrives. By the same rule the cut should then fall within the first 3009 characters. Short lines therefore matter only up to a little past character 3000. What follows has to supply length, and it does not need a line break every hundred characters.

I keep lines of 100 characters up to label L31 and let the loop advance by up to ten hundreds after that. The label is still the index of the hundred at which the line starts, so L29 still begins at character 2900. Going as far as L31 leaves line breaks at 3000, 3100 and 3200, so a cut that falls one or two lines late would still land on a short line, and both the size and the first label would show it.

With written at 3, the new loop sends labels 3 to 31 singly, which is 29 messages. It then sends labels 32, 42 and so on up to 142, which is 12 more, so 41 messages replace 146. The last of these needs care, because only 7 hundreds remain at label 142. Taking the smaller of 10 and lines - i gives a text of 698 characters, and the CR LF brings the history to exactly 14900. The extra text of 88 characters and its CR LF then give 14990, as before. For the second test, 83 characters and CR LF give 14985.

One filler message of about 12000 characters would mean even fewer calls, but I do not want it. The program's own limits note that a line of tens of thousands of characters takes the history seconds to lay out, and they hold a notice to 1000 characters. A step of ten hundreds gives at most 998 characters of text, which stays within that bound. I also considered passing a line width into Fill, but then each caller would have to work out where its line breaks fall. Deciding it inside Fill leaves both calls as they are.

The comparison with the displayed text has a smaller cost of its own. Each pass of its loop searches expect for CR LF from the first character again, although everything before the previous replacement is already converted. I carry the position forward, so the search covers the text once. The replacement still shifts the tail, but far fewer line breaks are left after the cut, so a separate conversion function is not worth having. The one difference would be a stray CR directly before a CR LF: the old loop would swallow it, while the new one leaves it in place, which is the stricter comparison. The filler text contains no such character.

History() returns the text by value, so each size check copies about 15000 characters. HistoryText() returns a reference to the window's own string, which follows later messages for as long as the window is open. Both tests can bind it once and read the current length through it. Only expect still needs a copy, because it is modified.

Since the step now varies, Fill itself should check that the history holds exactly lines times 100 characters before extra goes in. A wrong last step would then fail at the setup and not look like a trimming error. The existing checks on 14990, on the size after the cut, on L29 and on the displayed text all stay, as do the three size checks of the second test. I have not measured the time saved. The gain I can rely on is the lower number of messages.

@@ -16,7 +16,9 @@
     NetTest::SetUp();
     Host("Ann");
   }
-  // A history of `lines` lines of 100 characters each (CR LF included) and then `extra`.
+  // A history of `lines` hundreds of characters (CR LF included) and then `extra`. Every line is a
+  // separate addition to the real window, so only the lines a cut can reach are 100 long; the rest
+  // are up to 1000.
   static void Fill(int lines, const std::string& extra) {
     const std::size_t start = ChatForm().HistoryText().size();
     int written = 0;
@@ -26,42 +28,51 @@
     // 300.
     ChatForm().AddMessage(pad, SystemColor);
     written = static_cast<int>((start + pad.size() + 2) / 100);
-    // Counting goes on from the lines already there, so line i starts at character 100 * i and its
-    // label tells where a cut fell.
-    for (int i = written; i < lines; ++i) {
+    // Counting goes on from the hundreds already there, so the line labelled i starts at character
+    // 100 * i and its label tells where a cut fell. Cuts fall near character 3000; the lines are
+    // short until a little past it.
+    constexpr int shortUntil = 32;
+    int step = 1;
+    for (int i = written; i < lines; i += step) {
+      step = i < shortUntil ? 1 : std::min(10, lines - i);
       std::string line = "L" + std::to_string(i);
-      // 98 characters, because AddMessage adds the CR LF that makes it 100.
-      line.resize(98, '.');
+      // Two characters short, because AddMessage adds the CR LF that completes the hundreds.
+      line.resize(static_cast<std::size_t>(step) * 100 - 2, '.');
       ChatForm().AddMessage(line, SystemColor);
     }
+    EXPECT_EQ(ChatForm().HistoryText().size(), static_cast<std::size_t>(lines) * 100);
     if (!extra.empty()) ChatForm().AddMessage(extra, SystemColor);
   }
 };
 
 TEST_F(WindowTest, HistoryIsCutBackToALineStartNearTwelveThousand) {
   Fill(149, std::string(88, 'x'));
-  ASSERT_EQ(History().size(), 14990u);
+  // The window's own string, not a copy: it follows what is added below.
+  const std::string& history = ChatForm().HistoryText();
+  ASSERT_EQ(history.size(), 14990u);
   ChatForm().AddMessage(std::string(20, 'n'), SystemColor);
   // Cut up to and including the last line break within the first 2990 characters.
-  EXPECT_EQ(History().size(), 14990u - 2900u + 22u);
-  EXPECT_EQ(History().rfind("L29.", 0), 0u);
+  EXPECT_EQ(history.size(), 14990u - 2900u + 22u);
+  EXPECT_EQ(history.rfind("L29.", 0), 0u);
   // What is shown is what the history holds.
   QString shown = ChatForm().txtHistory->toPlainText();
-  std::string expect = History();
-  // The text widget gives line breaks as a bare LF, while the history keeps CR LF.
-  for (std::size_t at; (at = expect.find("\r\n")) != std::string::npos;) expect.replace(at, 2, "\n");
+  std::string expect = history;
+  // The text widget gives line breaks as a bare LF, while the history keeps CR LF. Each search goes
+  // on after the break just replaced.
+  for (std::size_t at = 0; (at = expect.find("\r\n", at)) != std::string::npos; ++at) expect.replace(at, 2, "\n");
   EXPECT_EQ(shown.toStdString(), expect);
 }
 
 TEST_F(WindowTest, OnlyTheChatTextCountsTowardTheLimit) {
   Fill(149, std::string(83, 'x'));
-  ASSERT_EQ(History().size(), 14985u);
+  const std::string& history = ChatForm().HistoryText();
+  ASSERT_EQ(history.size(), 14985u);
   // 14985 plus the 10 characters of text is 14995, so nothing is cut, although name, colon, space
   // and CR LF take the history to 15009. From there even a one-character text brings on the cut.
   ChatForm().AddChat(std::string(10, 'b'), std::string(10, 't'), 0);
-  EXPECT_EQ(History().size(), 14985u + 12u + 12u);
+  EXPECT_EQ(history.size(), 14985u + 12u + 12u);
   ChatForm().AddChat("", "t", 0);
-  EXPECT_LT(History().size(), 12500u);
+  EXPECT_LT(history.size(), 12500u);
 }
 
 TEST_F(WindowTest, PeersTextIsShownAsTextNeverAsMarkup) {
